The string and buffer tests leave part of the public interface unchecked. Nothing here calls the free functions trim and stripTrailZeros, clear, assign with a whole number, newstr for a tarnString, or the default tarnBuffer constructor. The random buffer test passes its bytes only by address and count, so taking them from another tarnBuffer is never compared with the model. Please cover these operations, along with buffers made with a negative size or with no bytes to copy, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The random buffer test is the strongest check here, because it repeats each step on a std::string and then compares both capacity and content. However, its append, assign and prepend branches all call the overload that takes bytes.data() and count. tarnBuffer also has an overload of each that takes another tarnBuffer, and the mirrored steps never use those. If such an overload copied the wrong length, or took over the other buffer's capacity, this loop would still pass.

The overloads probably just forward data and length, but that is a reason to test them cheaply, not to skip them. The loop already has the model, the growth rule and random sizes. I therefore make a second buffer from the same bytes in every step and let one more random draw decide which form the three branches use. The model's side stays as it is, since both forms must have the same result.

The obvious alternative is to widen random() % 5 to eight kinds of work. That would give replace and removeRange a smaller share of the steps, and so weaken what the test does for them today. With a separate draw, each of the five kinds keeps its one-in-five chance, and about half of the append, assign and prepend steps go through the other buffer. The extra draw does shift the random sequence, but every expectation is computed from the model, so nothing depends on particular values.

Take a step where content is "aa", bytes is "bbb" and work is 2. At present the only call is prepend with the address and 3, and the expected content is "bbbaa". Under the new lines the same step may instead call prepend with a buffer that holds "bbb", and it must also give "bbbaa". I compare the second buffer with bytes at the end of the step too, which checks the copying constructor for every size that the loop draws. A size of 0 can come up, and then the second buffer is empty, just as bytes is.

The comparison of a buffer's content is written out as a std::string built from data and data + length. The new checks need that expression several more times, so I give it a small helper at the top and use it in the existing comparisons as well. It builds the string from the same two pointers, so those checks remain exactly as strict.

On the string side, LengthAndTextStayTogether ends with assign(null) and a length of 0. I continue from there with assign(INT32_MIN), because the smallest 32-bit number has the longest text: "-2147483648" with 11 characters. It is also the value that a careless negation would get wrong. After that, clear must leave both an empty text and a length of 0. Checking both fields matters because they are public and callers read them directly.

The newstr test checks a count below the text's length, a count above it, and a null text. A count of 0 is the remaining boundary, and it must give an empty text. The overload for a tarnString has another property that is worth pinning: the caller owns the result. I copy "12 1/2", clear the string and only then compare the copy. A version that handed out the string's own block would show an empty text at that point, and the smart pointer would also free a block that the string still owns.

The free trim works in place and returns a pointer into the caller's text, so comparing the text alone isn't enough. For "--a-b---" with '-', the answer must start at offset 2, read "a-b" and report a length of 3. The inner dash shows that only the ends are cut. I start length at 99, so a function that forgot to set it would be caught. A text of nothing but dashes is the case where the scans from both ends can cross, and there I expect an empty text and a length of 0. I don't assert where that empty text starts, because the contract in core/string.h only says that it lies inside the same buffer.

stripTrailZeros is reached at most indirectly, through the decimal test above it, which probably relies on it for the counts that strip zeros. Direct calls can cover inputs that formatted numbers don't produce. "12." must become "12.0", which makes the text one character longer, while "1200" must become "12", because the function doesn't look for a point further in front. The second result looks surprising, but the header documents it, so the test should record it. A trailing blank in "12.50 " and the inner zeros of "10.01" complete the set.

Since "12." grows, the test has to provide the room that the function demands. I append a NUL to a std::string before passing its data. For "12." this leaves index 3 for the new zero and index 4 for the terminator. Without that extra character, the new zero would overwrite the string's own terminator and the test itself would be wrong. The result is read back up to the first NUL, so the spare character doesn't affect the comparison.

The constructors need a few direct checks, because the random loop always starts from a size of 0 to 19. A default buffer has length 0 and capacity 4096. A size of -1 counts as 0, and the buffer must still be usable: appending "abc" brings the capacity to 4096, by the same step that the random model uses. A count of 0 or -1 makes an empty buffer, and "a\0b" with a count of 3 shows that a NUL is an ordinary byte here.

The self-assignment case fits at the end of the test in which a buffer takes itself. There the content is "acab", and assigning the buffer to itself must keep those four bytes. An implementation that emptied the buffer before copying would fail this. All the new expectations follow from the documented contract or from the growth rule that is already checked, so they should hold for the library as it stands.

@@ -8,6 +8,10 @@
 using Text = std::unique_ptr<char[]>;
 // Typed as const char*, so assign and newstr pick their text overloads.
 constexpr const char* null = nullptr;
+
+std::string bytesOf(const tarnBuffer& buffer) {
+    return std::string(buffer.data, buffer.data + buffer.length);
+}
 
 // assign(text + 2) leaves "cdef". append(text + 1) then adds "def", read from the string's own
 // block.
@@ -42,6 +46,13 @@
     EXPECT_EQ(string.isequal("aBC", 1), 0);
     string.assign(null);
     EXPECT_EQ(string.length, 0);
+    // The smallest number has the longest text, 11 characters. clear then empties text and length.
+    string.assign(INT32_MIN);
+    EXPECT_STREQ(string.text, "-2147483648");
+    EXPECT_EQ(string.length, 11);
+    string.clear();
+    EXPECT_STREQ(string.text, "");
+    EXPECT_EQ(string.length, 0);
 }
 
 TEST(StringTest, ACopyStopsAtTheTextsEndAndItsBlockIsZeroed) {
@@ -50,6 +61,12 @@
     EXPECT_STREQ(Text(newstr("abcdef", 3)).get(), "abc");
     EXPECT_EQ(std::string(Text(newstr("ab", 5)).get(), 6), std::string("ab\0\0\0\0", 6));
     EXPECT_STREQ(Text(newstr(null)).get(), "");
+    EXPECT_STREQ(Text(newstr("abcdef", 0)).get(), "");
+    // The copy of a tarnString is a block of its own, so clearing the string doesn't change it.
+    tarnString string("12 1/2");
+    const Text copy(newstr(&string));
+    string.clear();
+    EXPECT_STREQ(copy.get(), "12 1/2");
 }
 
 TEST(StringTest, OnlyPricesThatAUserMayTypeAreValid) {
@@ -75,6 +92,33 @@
     EXPECT_EQ(shown(0.5, 5), "0.50000");
     EXPECT_EQ(shown(2.5, 6), "2.5");
     EXPECT_EQ(shown(1200, 0), "1200.0");
+}
+
+TEST(StringTest, TrimAnswersTheInnerPartOfTheSameText) {
+    // Two leading dashes are skipped, so the answer starts at 2. The dash between the letters stays.
+    char text[] = "--a-b---";
+    std::uint32_t length = 99;
+    const char* const inner = trim(text, length, '-');
+    EXPECT_EQ(inner - text, 2);
+    EXPECT_STREQ(inner, "a-b");
+    EXPECT_EQ(length, 3U);
+    char dashes[] = "---";
+    EXPECT_STREQ(trim(dashes, length, '-'), "");
+    EXPECT_EQ(length, 0U);
+}
+
+TEST(StringTest, TrailingZerosGoButAPointKeepsOne) {
+    // The added NUL is the room that a text ending in a point needs for its new zero.
+    const auto stripped = [](const char* number) {
+        std::string text = std::string(number) + '\0';
+        stripTrailZeros(text.data());
+        return std::string(text.c_str());
+    };
+    EXPECT_EQ(stripped("12.50 "), "12.5");
+    EXPECT_EQ(stripped("12.000"), "12.0");
+    EXPECT_EQ(stripped("12."), "12.0");
+    EXPECT_EQ(stripped("10.01"), "10.01");
+    EXPECT_EQ(stripped("1200"), "12");  // without a point the zeros go as well
 }
 
 // Each step is mirrored on a std::string. The place may lie up to one past the end.
@@ -90,14 +134,29 @@
             const std::size_t place = random() % (content.size() + 2);
             const auto offset = static_cast<std::int32_t>(place);
             const auto work = random() % 5;
+            // append, assign and prepend take the same bytes from another buffer in half of the cases.
+            const bool fromOther = random() % 2 == 0;
+            const tarnBuffer other(bytes.data(), count);
             if (work == 0) {
-                buffer.append(bytes.data(), count);
+                if (fromOther) {
+                    buffer.append(other);
+                } else {
+                    buffer.append(bytes.data(), count);
+                }
                 content += bytes;
             } else if (work == 1) {
-                buffer.assign(bytes.data(), count);
+                if (fromOther) {
+                    buffer.assign(other);
+                } else {
+                    buffer.assign(bytes.data(), count);
+                }
                 content = bytes;
             } else if (work == 2) {
-                buffer.prepend(bytes.data(), count);
+                if (fromOther) {
+                    buffer.prepend(other);
+                } else {
+                    buffer.prepend(bytes.data(), count);
+                }
                 content.insert(0, bytes);
             } else if (work == 3) {
                 buffer.replace(bytes.data(), offset, count);
@@ -111,7 +170,8 @@
             }
             while (capacity < content.size()) capacity += 4096;
             ASSERT_EQ(static_cast<std::size_t>(buffer.capacity), capacity);
-            ASSERT_EQ(std::string(buffer.data, buffer.data + buffer.length), content);
+            ASSERT_EQ(bytesOf(buffer), content);
+            ASSERT_EQ(bytesOf(other), bytes);
         }
     }
 }
@@ -130,7 +190,24 @@
     buffer.replace(buffer.data + 2, 0, 1);
     buffer.append("x", -1);
     buffer.removeRange(-1, 1);
-    EXPECT_EQ(std::string(buffer.data, buffer.data + buffer.length), "acab");
+    EXPECT_EQ(bytesOf(buffer), "acab");
+    buffer.assign(buffer);
+    EXPECT_EQ(bytesOf(buffer), "acab");
+}
+
+TEST(BufferTest, ANewBufferHoldsJustTheBytesItWasGiven) {
+    const tarnBuffer usual;
+    EXPECT_EQ(usual.length, 0);
+    EXPECT_EQ(usual.capacity, 4096);
+    // A size below 0 counts as 0, and the first append makes the room.
+    tarnBuffer none(-1);
+    EXPECT_EQ(none.capacity, 0);
+    none.append("abc", 3);
+    EXPECT_EQ(none.capacity, 4096);
+    EXPECT_EQ(bytesOf(none), "abc");
+    EXPECT_EQ(tarnBuffer("abc", 0).length, 0);
+    EXPECT_EQ(tarnBuffer("abc", -1).length, 0);
+    EXPECT_EQ(bytesOf(tarnBuffer("a\0b", 3)), std::string("a\0b", 3));
 }
 
 }  // namespace
